A menu item that has lost its last child still acts as a submenu: it opens an empty menu, and clicking it does not run OnClick. Once emptied, it should behave as an ordinary item again, and still show children that are added later.

SubMenu creates the QMenu on first use and calls action_->setMenu in that same block, so the menu is attached once. Remove takes the child out of items_ and its action out of subMenu_, but it leaves subMenu_ attached to action_. Qt treats a QAction that has a menu as a submenu entry: a click opens the menu instead of triggering the action. An item that has been emptied therefore keeps its submenu arrow, and a user's click does not reach OnClick.

I want Remove to detach the menu once nothing is left in it, and SubMenu to attach it again whenever someone asks for it. Destroying subMenu_ in Remove would also restore the plain item, but a QMenu pointer handed out earlier would then dangle. TPopupMenu::Menu() returns its root item's SubMenu(), so the object should survive being emptied and refilled. Detaching changes only the link between the action and the menu.

Take an item with one child. After Remove of that child, Count() is 0 in both versions, but action_->menu() is still the empty QMenu today and becomes null with the change. With two children, removing one leaves an action in the menu, so it stays attached. I test subMenu_->actions() rather than items_, because SubMenu is public and a caller could have put its own QAction in the menu; such a menu must stay reachable. A later SubMenu() call returns the same QMenu as before and attaches it again. Comparing action_->menu() first avoids a needless change notification on each call.

Insert probably gets its menu through SubMenu after any removal, which would cover refilling; that has to be checked. A test should remove the only child and expect a null Action()->menu(), then add a child and expect the same QMenu pointer, attached again. It should also check that removing one of two children keeps the menu attached.

@@ -52,8 +52,9 @@
     if (!subMenu_) {
         subMenu_ = std::make_unique<QMenu>();
         if (!Name().empty()) subMenu_->setObjectName(QString::fromStdString(Name()));
-        action_->setMenu(subMenu_.get());
     }
+    // Remove detaches a menu it has emptied; whoever asks for it is about to fill or show it.
+    if (action_->menu() != subMenu_.get()) action_->setMenu(subMenu_.get());
     return subMenu_.get();
 }
 
@@ -72,7 +73,12 @@
     auto at = std::find(items_.begin(), items_.end(), item);
     if (at == items_.end()) return;
     items_.erase(at);
-    if (subMenu_) subMenu_->removeAction(item->action_);
+    if (subMenu_) {
+        subMenu_->removeAction(item->action_);
+        // A click on an action with a menu opens the menu instead of triggering the action, so an
+        // emptied menu is detached. It is kept, as callers may hold it; SubMenu attaches it again.
+        if (subMenu_->actions().isEmpty()) action_->setMenu(static_cast<QMenu*>(nullptr));
+    }
     item->parent_ = nullptr;
 }
 
